MapHeader does far more string work than matching a header requires. For every header cell it normalizes the keys, labels and aliases of the kind's columns again until one matches, and a cell that matches nothing goes through the whole list and is then normalized a second time. These names never change while the program runs, so matching a header should cost about one normalization per cell. Mappings, error texts and first-match order must stay as they are. Letter case should be ignored for ASCII letters only, whatever the process locale is.

MapHeader takes each header cell, normalizes it once, and then walks the kind's columns in order. At each column it calls Normalized on the key, then on the label, then on the alias if there is one, and it stops at the first equal name. Each of those calls builds a fresh std::string byte by byte. The column names are fixed `const char*` values in a list that ColumnsOf hands out by const reference, so every one of those strings comes out the same each time.

The cost is therefore the number of header cells multiplied by the number of names tried, and the worst cells are the ones that match nothing. An unknown cell, or a 结果 or 说明 cell, tries every name of every column. It then reaches the check that decides whether to report it, and that check calls IsOutcomeColumn with the raw header cell, which normalizes the same text once more although `name` already holds the result.

The example in the comment above MapHeader shows the amount of work. For kFubei, the header 门店编号, 门店 ID, 结果 gives columnOfCell {0, 3, -1}. To reach index 3 for 门店 ID, the present loop normalizes at least a key and a label for each of columns 0, 1 and 2, and at least one more name at column 3, so at least seven column names for that one cell. 结果 goes through the entire list and then through IsOutcomeColumn. With the names prepared beforehand, the same header needs three normalizations, one per cell, and still gives {0, 3, -1}.

I want to compute the normalized names of a kind once and look each cell up in them. A std::unordered_map from normalized name to column index fits, because the loop only needs an exact match and an int. The cell's normalized name is already a std::string, so `find` takes it directly without another conversion. The map is small and lives as long as the program, as the column lists behind ColumnsOf probably do too.

The alternative closest to the present code is a parallel vector of normalized key, label and alias, scanned in the same order. It would remove the repeated normalization but keep the scan over the columns, and it would need a second struct that mirrors ImportColumn. Putting normalized fields into ImportColumn itself is worse, because that struct belongs to the header and other code reads it. A map kept private to this source file leaves the interface alone.

The order of matching has to survive the move to a map. Today, if two columns of a kind shared a name, the earlier column would win, because the loop ends as soon as `found` is set. I fill the map in column order with `emplace`, which leaves an existing entry untouched, so a shared name still goes to the earlier column. Within one column the order of key, label and alias does not matter, since all three lead to the same index.

I build the map for a kind the first time that kind is asked for, in a function-local static inside its own case. A run that imports only one kind then never prepares the others, and the language makes the initialization safe when two threads arrive together. The build step calls ColumnsOf from inside the function, so there is no dependency on static initialization order between source files. An ImportKind value outside the enum falls to the kSuixingfu map, and I need that to agree with the fallback in ColumnsOf, otherwise the indices would refer to a different list.

Storing the names raises one question that the present code does not have. Normalized uses std::tolower, which depends on the current C locale. Today both sides of a comparison are folded at the same moment, so they always agree. With stored names, a program that calls setlocale after the first header has been matched could fold a later header differently from the stored names. In a single-byte locale std::tolower may even alter bytes from 0x80 upwards, which here are pieces of UTF-8 characters.

For that reason I fold only the letters A to Z by hand. The stored names then hold for every later call, and the bytes of Chinese text are never touched. In the default "C" locale the result is identical to what std::tolower gives, so "Phone" and "phone" still compare equal. The difference shows only under a locale that folds other bytes, and there the new result is the more correct one. The `<cctype>` include has no further use after this. I also reserve the output at the length of the input, since normalizing only ever removes bytes, so a long name needs at most one allocation.

The second normalization of unmatched cells goes away by splitting the outcome test. A small private helper takes a name that is already normalized and compares it with 结果 and 说明. IsOutcomeColumn normalizes its argument and calls the helper, so the import dialog and the workbook export, which pass raw header cells to it, keep getting the same answer. MapHeader passes `name` straight to the helper. For " 结果 " both routes compare the text 结果, so the cell is still skipped and not reported as unknown.

An empty header cell normalizes to an empty string. No column should have an empty name, so the lookup fails, `found` stays -1, and the `name.empty()` test keeps the cell out of the unknown list as before. A byte-order mark in front of the first name is still removed inside Normalized, before the lookup. Unknown cells are still pushed as the raw header text, so the messages show what the user typed. The handling of a repeated column comes after the lookup and takes only `found` from it, so it needs no attention.

A test should go through every kind and, for every column, pass its key, its label and its alias as a one-cell header and expect that column's index in columnOfCell. That catches a map built for the wrong kind and a forgotten alias, the latter of which a template round trip would not notice. The kFubei header from the comment is worth pinning too, together with a mixed-case name and a cell behind a byte-order mark. I would not assert on timing, because one header is cheap in absolute terms and the gain grows with wide files and frequent calls.

@@ -1,14 +1,15 @@
 /*
  * Defines, for each import kind, the columns a file may carry, and matches a file's header against
  * them. A header cell names a column by its snake_case key, its window label or its alias, all
- * compared after Normalized. MapHeader records the match in both directions and gathers unknown,
+ * compared after Normalized; NameIndexOf keeps a kind's normalized names from their first use on.
+ * MapHeader records the match in both directions and gathers unknown,
  * repeated and missing columns into one message. TemplateCsv writes the same column list back out
  * as a file to fill in.
  */
 #include "bulk/import_columns.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
 
 #include "bulk/csv_table.h"
 
@@ -16,24 +17,73 @@
 namespace {
 
 // Blanks anywhere and the letter case do not count: "门店 ID" and "门店ID", "Phone" and "phone".
+// Only A to Z are folded, whatever the C locale: NameIndexOf keeps results for the program's life,
+// and the bytes of a UTF-8 character must stay as they are.
 std::string Normalized(std::string_view name) {
     std::string out;
+    out.reserve(name.size());
     for (char c : name) {
         // Only the ASCII space and tab count as blanks; other whitespace stays in the name.
         if (c == ' ' || c == '\t') continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
     }
     // A byte-order mark left by an editor in front of the first name.
     if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
     return out;
 }
 
+// IsOutcomeColumn for a name that is already normalized.
+bool IsOutcomeName(const std::string& normalized) {
+    return normalized == "结果" || normalized == "说明";
+}
+
+// From each normalized key, label and alias of a kind to the column's index in ColumnsOf(kind).
+using NameIndex = std::unordered_map<std::string, int>;
+
+NameIndex BuildNameIndex(ImportKind kind) {
+    const std::vector<ImportColumn>& columns = ColumnsOf(kind);
+    NameIndex index;
+    index.reserve(columns.size() * 3);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ImportColumn& column = columns[c];
+        const int at = static_cast<int>(c);
+        // emplace leaves an entry already there, so a name two columns share means the earlier.
+        index.emplace(Normalized(column.key), at);
+        index.emplace(Normalized(column.label), at);
+        if (column.alias) index.emplace(Normalized(column.alias), at);
+    }
+    return index;
+}
+
+// Each index is built when its kind is first asked for. A value outside the enum gets the index of
+// kSuixingfu, the same kind whose list ColumnsOf returns for it.
+const NameIndex& NameIndexOf(ImportKind kind) {
+    switch (kind) {
+        case ImportKind::kMerchants: {
+            static const NameIndex merchants = BuildNameIndex(ImportKind::kMerchants);
+            return merchants;
+        }
+        case ImportKind::kStores: {
+            static const NameIndex stores = BuildNameIndex(ImportKind::kStores);
+            return stores;
+        }
+        case ImportKind::kFubei: {
+            static const NameIndex fubei = BuildNameIndex(ImportKind::kFubei);
+            return fubei;
+        }
+        case ImportKind::kSuixingfu:
+            break;
+    }
+    static const NameIndex suixingfu = BuildNameIndex(ImportKind::kSuixingfu);
+    return suixingfu;
+}
+
 }  // namespace
 
 // The name is normalized first, so " 结果 " or a 结果 behind a byte-order mark also counts.
 bool IsOutcomeColumn(std::string_view name) {
-    const std::string n = Normalized(name);
-    return n == "结果" || n == "说明";
+    return IsOutcomeName(Normalized(name));
 }
 
 // Each list is a function-local static built once, so the returned reference stays valid for the
@@ -109,28 +159,26 @@
     return "随行付账户";
 }
 
-// Each header cell is tried against the columns in list order and takes the first match. For
+// Each header cell is normalized once and looked up among the kind's names, where the first column
+// in list order that carries the name is the match. For
 // kFubei, the header 门店编号, 门店 ID, 结果 gives columnOfCell {0, 3, -1}, with cellOfColumn[0] = 0,
 // cellOfColumn[3] = 1 and the other entries -1.
 HeaderMapping MapHeader(ImportKind kind, const std::vector<std::string>& header) {
     const std::vector<ImportColumn>& columns = ColumnsOf(kind);
+    const NameIndex& names = NameIndexOf(kind);
     HeaderMapping map;
+    map.columnOfCell.reserve(header.size());
     map.cellOfColumn.assign(columns.size(), -1);
     std::vector<std::string> unknown, twice, missing;
     for (std::size_t cell = 0; cell < header.size(); ++cell) {
         const std::string name = Normalized(header[cell]);
-        int found = -1;
-        for (std::size_t c = 0; c < columns.size() && found < 0; ++c) {
-            const ImportColumn& column = columns[c];
-            if (name == Normalized(column.key) || name == Normalized(column.label) ||
-                (column.alias && name == Normalized(column.alias)))
-                found = static_cast<int>(c);
-        }
+        const auto match = names.find(name);
+        const int found = match == names.end() ? -1 : match->second;
         map.columnOfCell.push_back(found);
         if (found < 0) {
             // A trailing empty header cell is what spreadsheets leave after the last column;
             // 结果 and 说明 are what a result or failed-rows file adds, so that it imports again.
-            if (!name.empty() && !IsOutcomeColumn(header[cell])) unknown.push_back(header[cell]);
+            if (!name.empty() && !IsOutcomeName(name)) unknown.push_back(header[cell]);
             continue;
         }
         // When a second cell names a column already taken, it is listed as repeated and the first
